Long runs of back-to-back matches are slow to report when each report line is led by a file name, and when JSON lines carry the context of /Cn. In both cases the run is taken apart: every match reserves its own room in the ring or asks for its own surrounding bytes, although neighbouring matches share almost all of them. Plain report lines and JSON lines without context already go out many at a time. Let these two cases handle runs in groups as well. The text written must stay exactly the same, including where context is cut at either end of the file.

`LineChunkOutput::run` and `JsonChunkOutput::run` exist so that a run of equal-length neighbouring matches can be written faster than one `match` call at a time. Both give up early in a common case. The line output returns `ChunkOutput::run` as soon as `prefix_` is not empty, and the JSON output does the same as soon as `context_` is set. The base version is documented as equal to `count` calls of `match`, so in those cases the run gains nothing from being a run.

For report lines, the cause is that `format_match_run` has no place for a prefix. The loop around it is not tied to that function, though. It reserves room for one line, looks at `ring.room()`, fits as many whole lines as the open record takes, and commits them together. The only missing piece is something that formats several lines with the prefix in front of each. I can build that from `format_match_line`, which the single-match path already uses for the same text.

I therefore want one loop for both kinds of line, with the prefix counted in `line_room` and the formatter chosen at the commit. A second loop for the prefixed case would repeat the advance of `offset`, `bytes` and `count` for no benefit. I keep `format_match_run` for the case without a prefix, because it is the function made for whole runs and there is no reason to slow that path down.

The room per line needs some care. The run reserves 3 * length + 1 characters after the offset and separator, while the single-match path reserves 3 * count + 2. Since the prefixed lines go through `format_match_line`, I take the larger figure for both. It costs one character per line in the estimate and nothing in the output, because the commit uses the length that was really written.

A prefix can also be too long to share the ring's area with its line. The single-match path already deals with that by sending the prefix ahead in pieces, so when `line_room` exceeds `ring.area_size()` the run still goes to `ChunkOutput::run`. This is the same escape the JSON run has for a long head, and it keeps the splitting logic in one place.

Take the prefix `a.bin:` and matches of two bytes. A line needs room for 6 + 16 + 2 + 6 + 2 = 32 characters. Today a run of 5000 such matches makes 5000 reserves and 5000 commits. If each reserve finds 65,536 bytes free, 2048 lines fit at a time, and the run takes three reserves. A line such as `a.bin:0001A0: 4D 5A ` with its newline is the same 21 characters either way.

The JSON case has a different cost. With context, each match asks `context_->bytes` for the range from n bytes before it to n bytes after it. Neighbours in a run overlap almost entirely, so the same question is asked again with both ends moved by one match length. Near the end of the file it is probably worse, because a request that reaches past the end is likely to try a read that returns nothing, once for each match.

The run itself says which bytes all of its matches need: everything from n before the first to n after the last. `ChunkContext::bytes` may be asked for at most `CONTEXT_SPAN` bytes, so I divide the run into groups that fit. With n bytes each side, a group holds (`CONTEXT_SPAN` - 2n) / length matches. `CONTEXT_SPAN` is 18,464, so even with the largest context of 4096 bytes and a match of 10,240 bytes there is room for one match, and the loop always advances. The present code never divides by the match length, so I treat a length of zero as one in that division rather than rely on it never occurring.

Each line then has to cut its own context out of the group's bytes. Today `match` takes everything after the match as `after`, which is right only because the range it asked for ends n bytes past that match. In a group the range goes on to later matches, so both ends of both parts must be bounded. I want one small function that does this for `match` and for the run alike, so that the two cannot drift apart on the cut cases.

Suppose n is 4 and three matches of two bytes start at offset 416, in a file that ends at 423. The present code asks for [412, 422), [414, 424) and [416, 426). The group asks once for [412, 426) and gets 11 bytes. The second match starts at 418 and ends at 420, so its `after` is positions 8 to 11 of those bytes, which is three bytes. Today it gets nine bytes, of which four are before and two are the match, and that also leaves three. The third match gets one byte both ways.

The start of the file works the same way. For a run at offset 0 with n equal to 4, the first match has an empty `before`, and the second, at offset 2, has two bytes. The lower bound has to be worked out per match from its own offset, not from where the group's bytes begin. Otherwise later matches in a group would show far too much context.

I keep one reserve per line in the context case. The lines of a group differ in length near the ends of the file, so a shared room figure would have to be a worst case built from invented spans. The repeated context request is what I want to remove here. The head and tail writing moves out of `match` into a function that both paths call, including the rule that a head too long for the area goes first.

Two contracts matter to the rest of the program. The span from `bytes` is valid until the next call on the same thread, and a group makes no further call while its lines are being formatted. `context_error` reports on the thread's last call. For a run that is now the last group instead of the last match, but both ask for bytes up to the same end, so a read that keeps failing still shows up there. A false return from the ring still ends the run at once.

A test should compare `run` with the same number of `match` calls, byte for byte, for a prefixed line output and for a JSON output with context. The cases worth having are a run that begins at offset 0, one that ends at the end of the file, a prefix and a head longer than the ring's area, and a run long enough to need several groups. A context of 0 belongs there too, since `before` and `after` must then be present but empty.

@@ -43,6 +43,24 @@
   return true;
 }
 
+namespace {
+
+// As format_match_run, with `prefix` before each line: `out` has room for
+// prefix.size() + 16 + 2 + 3 * length + 2 characters a line.
+std::size_t format_prefixed_run(std::string_view prefix, std::uint64_t offset,
+                                const std::uint8_t* bytes, std::size_t length, std::size_t count,
+                                char* out) {
+  char* at = out;
+  for (std::size_t m = 0; m < count; ++m) {
+    std::memcpy(at, prefix.data(), prefix.size());
+    at += prefix.size();
+    at += format_match_line(offset + m * length, bytes + m * length, length, at);
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
 bool LineChunkOutput::match(ChunkRing& ring, const ChunkMatch& match) const {
   const std::size_t line_room = 16 + 2 + 3 * match.count + 2;
   // A prefix too long to share the area with the line goes first.
@@ -60,14 +78,17 @@
 
 bool LineChunkOutput::run(ChunkRing& ring, std::uint64_t offset, const std::uint8_t* bytes,
                           std::size_t length, std::size_t count) const {
-  if (!prefix_.empty()) return ChunkOutput::run(ring, offset, bytes, length, count);
+  const std::size_t line_room = prefix_.size() + 16 + 2 + 3 * length + 2;
+  // A prefix too long to share the area with its line: `match` splits it.
+  if (line_room > ring.area_size()) return ChunkOutput::run(ring, offset, bytes, length, count);
   // As many whole lines as fit in the open record at a time.
-  const std::size_t line_room = 16 + 2 + 3 * length + 1;
   while (count != 0) {
     char* out = ring.reserve(line_room);
     if (out == nullptr) return false;
     const std::size_t lines = std::min(count, ring.room() / line_room);
-    ring.commit(format_match_run(offset, bytes, length, lines, out));
+    ring.commit(prefix_.empty()
+                    ? format_match_run(offset, bytes, length, lines, out)
+                    : format_prefixed_run(prefix_, offset, bytes, length, lines, out));
     offset += lines * length;
     bytes += lines * length;
     count -= lines;
@@ -173,6 +194,41 @@
   return true;
 }
 
+namespace {
+
+// Gives `line` the `context` bytes each side of its match, out of `bytes`:
+// the file's from offset `from` (at or before the first of them) on, cut
+// where the file ends or a read failed.
+void add_context(JsonMatch& line, std::uint64_t context, std::uint64_t from,
+                 std::span<const std::uint8_t> bytes) {
+  const std::uint64_t size = bytes.size();
+  const auto part = [&](std::uint64_t begin, std::uint64_t end) {
+    const auto first = static_cast<std::size_t>(std::min(begin - from, size));
+    const auto last = static_cast<std::size_t>(std::min(end - from, size));
+    return bytes.subspan(first, last - first);
+  };
+  const std::uint64_t match_end = line.offset + line.bytes.size();
+  line.before = part(line.offset - std::min(line.offset, context), line.offset);
+  line.after = part(match_end, match_end + context);
+}
+
+// Writes `head` and the tail of `line` into the ring; false when stopped.
+bool put_json_line(ChunkRing& ring, std::string_view head, const JsonMatch& line) {
+  const std::size_t tail_room = json_tail_room(line);
+  // A head too long to share the area with the tail goes first.
+  if (head.size() + tail_room > ring.area_size()) {
+    if (!put_chunk_text(ring, head)) return false;
+    head.remove_prefix(head.size());
+  }
+  char* out = ring.reserve(head.size() + tail_room);
+  if (out == nullptr) return false;
+  std::memcpy(out, head.data(), head.size());
+  ring.commit(head.size() + format_json_tail(line, out + head.size()));
+  return true;
+}
+
+}  // namespace
+
 bool JsonChunkOutput::match(ChunkRing& ring, const ChunkMatch& match) const {
   JsonMatch line{match.offset, {match.bytes, match.count}, {}, {}, {}};
   if (context_ != nullptr) {
@@ -180,30 +236,37 @@
     const std::uint64_t from = match.offset - std::min(match.offset, n);
     const std::uint64_t match_end = match.offset + match.count;
     const std::span<const std::uint8_t> bytes = context_->bytes(from, match_end + n);
-    const auto before = static_cast<std::size_t>(match.offset - from);
-    // The match's own bytes are the scan's; those after it may be cut.
-    line.before = bytes.first(std::min(before, bytes.size()));
-    line.after = bytes.size() > before + match.count ? bytes.subspan(before + match.count)
-                                                     : std::span<const std::uint8_t>{};
-  }
-  const std::size_t tail_room = json_tail_room(line);
-  // A head too long to share the area with the tail goes first.
-  std::size_t head = head_.size();
-  if (head + tail_room > ring.area_size()) {
-    if (!put_chunk_text(ring, head_)) return false;
-    head = 0;
-  }
-  char* out = ring.reserve(head + tail_room);
-  if (out == nullptr) return false;
-  std::memcpy(out, head_.data(), head);
-  ring.commit(head + format_json_tail(line, out + head));
-  return true;
+    add_context(line, n, from, bytes);
+  }
+  return put_json_line(ring, head_, line);
 }
 
 bool JsonChunkOutput::run(ChunkRing& ring, std::uint64_t offset, const std::uint8_t* bytes,
                           std::size_t length, std::size_t count) const {
+  if (context_ != nullptr) {
+    // The bytes around as many matches as CONTEXT_SPAN takes (one at
+    // least), asked for at once.
+    const std::uint64_t n = context_->context();
+    const std::size_t most =
+        (CONTEXT_SPAN - 2 * static_cast<std::size_t>(n)) / std::max(length, std::size_t{1});
+    while (count != 0) {
+      const std::size_t lines = std::min(count, most);
+      const std::uint64_t from = offset - std::min(offset, n);
+      const std::span<const std::uint8_t> around =
+          context_->bytes(from, offset + lines * length + n);
+      for (std::size_t m = 0; m < lines; ++m) {
+        JsonMatch line{offset + m * length, {bytes + m * length, length}, {}, {}, {}};
+        add_context(line, n, from, around);
+        if (!put_json_line(ring, head_, line)) return false;
+      }
+      offset += lines * length;
+      bytes += lines * length;
+      count -= lines;
+    }
+    return true;
+  }
   const std::size_t line_room = head_.size() + json_tail_room({0, {bytes, length}, {}, {}, {}});
-  if (context_ != nullptr || line_room > ring.area_size()) {
+  if (line_room > ring.area_size()) {
     return ChunkOutput::run(ring, offset, bytes, length, count);
   }
   // As many whole lines as fit in the open record at a time.
